The 16-bit converter benchmark times one thread and two, and nothing else. On a machine with more cores, nobody can see from it how conversion speed grows beyond two threads. Let whoever runs it give the largest thread count as an optional fourth argument, after the kernel. It should then time one thread, the doublings below that count, and the count itself. A value that is not a whole number from 1 to 256 should be refused with a message. Say so when the picture is too small to occupy that many threads. Without the argument, the run and its output stay as they are.

The benchmark measures thread counts from a fixed list, `{1, 2}`, and the rest of the measuring loop is written around that list. `sums` is an array of two, the checksum is `sums[0] + sums[1]`, and the timed section either calls `work(0)` alone or starts a single `helper` for band 1. So the program can answer whether a second thread helps, but not where the gain flattens out. That is a real question for a converter that reads large tables, because threads compete for cache and memory bandwidth, most of all on the uniform noise input.

The band logic itself is already general. `work` starts at band `t` and steps by `threads * band`, so for any count the threads cover every band exactly once between them. `convertRow` is a const member of `Converter16`, and two threads already call it on the same object. Only the storage, the thread start-up and the list of counts have to stop assuming two.

I make the fourth argument the largest count rather than the single count to time. A lone figure for eight threads says little without the one-thread figure beside it, and comparing separate runs brings in differences between those runs. `threadCounts` therefore gives 1, 2, 4 and so on while they are below the largest, and then the largest itself. Every count from 1 upwards would also work, but on a machine with many cores it would lengthen the run a great deal for little extra information. Taking the count from `std::thread::hardware_concurrency` by default is tempting, but it would change what a plain run prints from one machine to the next, so the default stays 2.

For example, `convert16_bench 8 3 best 6` today ignores the 6 and prints lines for 1 and 2 threads for each kind of input. With the new code `threadCounts(6)` is 1, 2, 4, 6, so each kind of input gets four lines. With no fourth argument, `threadCounts(2)` is 1, 2, which is the present list in the present order. With 1 the first loop adds nothing and only the single-thread line appears.

The argument needs a proper check, because zero threads would make the band loop step by nothing, and a stray word should not silently become a number. `std::atoi`, used for the repeats, cannot tell `x` from `0` and reads `4x` as 4. `parseThreadCount` uses `std::strtol` and requires that the text is used up to its end and that the value lies from 1 to `maxThreads`, which is 256. Anything else gives 0, and `main` then prints a message on stderr and returns 2, just as the block above it does for an unknown kernel. A number too large for `long` comes back as the largest or smallest `long`, so the range check rejects it too. One consequence for callers is that a fourth argument that used to be ignored is now read and may be refused.

More threads also expose a limit of the picture size. A band is 64 rows of 6000 pixels, which is 384,000 pixels, so 8 million pixels make 21 bands. Asked for 32 threads, 11 of them would find no band at all, and the result would look like poor scaling of the converter when it is really a shortage of work. I therefore compute the number of bands before the measurements and print a note on stderr when the requested count exceeds it. The run still goes ahead, since the figures are valid for that picture.

The note appears only when the argument is given. A very small picture of one band already runs with two threads by default, and such a run should keep its present output. To count the bands in `main`, `band` moves out of `work` to sit beside `rowPixels`, and the lambda captures it by reference like the other locals.

The note does not cover uneven sharing. With 16 threads and 21 bands, five threads convert two bands and the others one, so the speed cannot reach sixteen times that of one thread. That follows from the interleaved bands that the benchmark deliberately copies, and a larger megapixel argument evens it out. I leave the sharing rule alone, because changing it would make the benchmark measure something other than what it describes.

`sums` becomes a vector with one element per thread. Today each thread adds to its own element after every row, and those elements sit next to each other in memory, so the threads keep writing to what is probably the same cache line. With two threads and 6000 pixels per row that hardly matters, but it has no place in a scaling measurement. Each call of `work` now adds into a local `sum` and stores it once at the end. Unsigned addition gives the same total in either order, so the printed checksum does not change.

In the timed section, a vector of helpers replaces the two branches. Its storage is reserved before the clock starts, so only thread creation, the work and the joins are timed, as they are now. With one thread the start loop and the join loop are both empty and `work(0)` runs alone, so the special case is no longer needed.

A check should pin down three things. A run without the fourth argument must print the 1 and 2 thread lines only. The values `0`, `257`, `4x` and an empty string must end with status 2. Within one run, the checksums of one kind of input must be equal for every thread count, because each row is converted once per repeat whichever thread takes it; a skipped or doubled band would most likely show up there.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // Speed of the 16-bit row converter, built-in spaces, in MPixel/s, on one
-// thread and on two (each converting every other band of rows, as the
+// thread and on more (each of n converting every n-th band of rows, as the
 // converter's bands are shared): over smooth gradients with a little noise
 // (as photographs are; neighbouring pixels share table lines) and over
 // uniform noise (every read a cache miss, the worst case).
-// Usage: convert16_bench [megapixels] [repeats] [best|scalar|avx2|avx512]
+// Usage: convert16_bench [megapixels] [repeats] [best|scalar|avx2|avx512] [threads]
+// threads is the largest thread count, 1 to 256 (2 when left out): one
+// thread, the doublings below that count and the count itself are timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -27,6 +30,25 @@
     std::exit(1);
   }
 };
+
+constexpr int maxThreads = 256;
+
+// The thread count `text` gives; 0 when it is not a whole number from 1 to
+// maxThreads.
+int parseThreadCount(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > maxThreads) return 0;
+  return static_cast<int>(value);
+}
+
+// The counts to time: 1, 2, 4, ... below the largest, then the largest.
+std::vector<int> threadCounts(int largest) {
+  std::vector<int> counts;
+  for (int n = 1; n < largest; n *= 2) counts.push_back(n);
+  counts.push_back(largest);
+  return counts;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +64,11 @@
                  static_cast<int>(kernelName.size()), kernelName.data());
     return 2;
   }
+  const int largestCount = argc > 4 ? parseThreadCount(argv[4]) : 2;
+  if (largestCount == 0) {
+    std::fprintf(stderr, "thread count \"%s\" is not a whole number from 1 to %d\n", argv[4], maxThreads);
+    return 2;
+  }
   QuietHandler quiet;
   EngineSettings settings;
   settings.verbosity = 0;
@@ -55,6 +82,12 @@
 
   const std::size_t pixels = static_cast<std::size_t>(megapixels * 1e6);
   const std::size_t rowPixels = 6000;
+  const std::size_t band = 64 * rowPixels;
+  const std::size_t bands = (pixels + band - 1) / band;
+  if (argc > 4 && static_cast<std::size_t>(largestCount) > bands) {
+    std::fprintf(stderr, "note: %.1f MP make %zu band(s) of 64 rows; threads beyond that number have no work\n",
+                 pixels / 1e6, bands);
+  }
   std::vector<std::uint16_t> picture(pixels * 3);
   std::printf("tables built in %.1f ms, %s kernel\n", setUpMs, Converter16::name(converter.kernel()));
   for (const bool noise : {false, true}) {
@@ -68,35 +101,35 @@
         picture[3 * p + c] = static_cast<std::uint16_t>(noise ? state >> 16 : smooth + jitter);
       }
     }
-    for (const int threads : {1, 2}) {
-      std::uint64_t sums[2] = {};
+    for (const int threads : threadCounts(largestCount)) {
+      std::vector<std::uint64_t> sums(threads);
       double best = 1e300;
       // Thread t converts bands t, t + threads, ... of 64 rows into its own row buffer.
       auto work = [&](int t) {
         std::vector<std::uint16_t> own(rowPixels * 3);
-        const std::size_t band = 64 * rowPixels;
+        std::uint64_t sum = 0;  // stored once at the end: the threads' sums share cache lines
         for (std::size_t b = t * band; b < pixels; b += threads * band) {
           for (std::size_t p = b; p < std::min(pixels, b + band); p += rowPixels) {
             const std::size_t n = p + rowPixels <= pixels ? rowPixels : pixels - p;
             converter.convertRow(picture.data() + 3 * p, own.data(), n);
-            sums[t] += own[0] + own[3 * n - 1];
+            sum += own[0] + own[3 * n - 1];
           }
         }
+        sums[t] += sum;
       };
       for (int k = 0; k < repeats; ++k) {
+        std::vector<std::thread> helpers;
+        helpers.reserve(threads - 1);
         const auto start = std::chrono::steady_clock::now();
-        if (threads == 1) {
-          work(0);
-        } else {
-          std::thread helper(work, 1);
-          work(0);
-          helper.join();
-        }
+        for (int t = 1; t < threads; ++t) helpers.emplace_back(work, t);
+        work(0);
+        for (std::thread& helper : helpers) helper.join();
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
       }
+      const std::uint64_t checksum = std::accumulate(sums.begin(), sums.end(), std::uint64_t{0});
       std::printf("%s: %.1f MPixel/s (%d thread%s, best of %d, %.1f MP, checksum %llu)\n",
                   noise ? "uniform noise" : "gradients", pixels / best / 1e6, threads, threads == 1 ? "" : "s",
-                  repeats, pixels / 1e6, static_cast<unsigned long long>(sums[0] + sums[1]));
+                  repeats, pixels / 1e6, static_cast<unsigned long long>(checksum));
     }
   }
   return 0;
